The fuzz target for the exports leaves parts of the public interface unchecked. It does not call lldrv_str, and it ignores the length that lldrv returns. It does not check that a NULL pointer passed to LLDRV_NEW or to a datum shift has no effect, that a repeated datum shift gives the same result, or that SetPath keeps its text and the cached zones. A regression in any of these would go unnoticed unless it crashed. Please cover them by holding the calls to their documented behaviour, and keep the existing checks as strict as they are.

The target's opening comment promises arbitrary sequences of calls of the exports, but the list that follows names LLDRV_NEW, lldrv, lldrv_dbl, both datum shifts, NadconClean and SetPath. The public interface has an eighth function, lldrv_str, which takes latitude and longitude as text and returns the two grid values as text. It parses foreign input and writes into a library buffer, so it is an obvious thing to fuzz, and the dispatch switch has no case for it.

Some functions that are called are barely checked. CallConvenience discards the result of lldrv, although the interface documents it as the length of the trace line, negative when the output failed. CallSetPath only switches roots and checks nothing afterwards. CallConversion always passes the addresses of four locals, so it does not exercise the rule that any NULL pointer makes LLDRV_NEW return with no effect. The datum shifts have the same rule.

Since the target already aborts through Check, I want to extend that style rather than rely on the sanitizers alone. Each new expectation has to come from the documented contract, because a fuzz check that guesses at behaviour gives false alarms. Where the contract is silent, I leave the behaviour unchecked or arrange the calls so that the question does not arise.

For lldrv_str the question is how to know the right answer. Comparing with lldrv on the same numbers is the natural oracle, since the text function is documented as the same conversion with a "%f;%f" result. GridText formats the pair that lldrv stores, and the two strings must be equal. Its buffer holds 640 characters: the largest finite double takes 309 digits, a point, six decimals and perhaps a sign, which is 317, and two of those with the semicolon and the terminator make 636.

That oracle needs texts whose value is beyond dispute. I could print any double and read it back, but then a mismatch might only mean a difference in decimal rounding. Instead I draw an integer from -23040 to 23040 and divide it by 64.0, which covers plus or minus 360 degrees. A sixty-fourth is 0.015625, so six decimals write every such value exactly. Leading spaces and a trailing text such as " N" or ",5" then test that blanks are skipped and that the rest is ignored.

Texts without a number and NULL must read as 0.0, so they go through the same comparison with value left at 0.0. Arbitrary bytes are a separate branch, because I do not want a second number parser in the test to decide what they mean. There I only require a semicolon in the result and the same text from a second identical call. The first result is copied into a std::string, since the next call overwrites the library's buffer.

In CallConvenience, x may be skipped by a NULL pointer in the first call, but the later call always stores it in again. So I compute the expected trace length after that call, from again, y, lat and lon, and compare both return values with it. A negative result is accepted, because the contract allows it when standard output fails. I also check that both values are zero when the zone converts nothing, which is documented too.

Take latitude 45.5 and longitude -93.25 with a zone that converts nothing. The trace line is "X=0.000000 Y=0.000000 LAT=45.500000 LON=-93.250000" and a newline, 51 characters. Under the present lines a return value of 50 passes silently; under the new lines it aborts. If both coordinates are given as text instead, for example "  45.500000 N", lldrv_str must return "0.000000;0.000000", where today no call is made at all.

Whether a zone converts is worked out inside CallConversion now, from the alias lookup, the active code and SelectProjection. The zero check needs the same answer, so I move that expression into ZoneConverts and call it from both places. The condition itself does not change, and neither do the checks in CallConversion that depend on it.

For NULL pointers in LLDRV_NEW, a mask from 1 to 15 says which of lat, lon, x and y are missing, so at least one always is. With mask 4 only x is NULL: the call must leave lat, lon and y bit for bit as they were. It must also leave the active and spare zone codes alone, which catches a version that loads the record before it tests the pointers. The datum shifts get the same treatment with a mask from 1 to 7, and their status must stay at its starting value of -1.

Repeating a datum shift needs more care, because grids already held may come from a root that SetPath has since replaced. If I shifted, cleaned and shifted again from an arbitrary state, the second call could rightly fail where the first succeeded. So the new case calls NadconClean first, and both shifts then work from the root in force. Between them the input decides whether to clean again, so both the held grids and the freshly read ones are exercised. After a failed first shift it always cleans, because I know of no documented promise about what a failure leaves behind. Both results start from the same output values, so status and bits can be compared in every outcome.

SetPath is documented to keep the text as given, to any length, and to leave cached zone records in use. The record of that text is gRootPath, so CallSetPath now chooses a pointer first, makes one call and compares. For the 4200-character root this catches truncation directly, where today it would show only if some later file access happened to behave oddly. NULL must leave gRootPath empty, and the two cached zone codes must be the same before and after.

The dispatch range grows from 0 to 9 to 0 to 13. Cases 0 to 7 keep their operations, four new cases follow, and the last two values still reach CallSetPath. The cost is that existing corpus inputs decode to different sequences, since the provider maps bytes onto the range. I accept that, because a corpus input carries no expected result and the checks hold for any sequence. The repeat case also cleans at least once, so it probably costs more per run than an ordinary shift, and for that reason it gets a single value out of fourteen.

What the target should pin down afterwards is that a wrong separator or precision in lldrv_str, a lost character in the trace length, a write despite a NULL pointer, a shift that depends on whether its grids were just read, or a shortened root each ends in an abort. The bounds and tolerance checks in CallDatumShift stay as they are. The opening comment has to list the new calls and checks too, because it serves as the target's specification.

@@ -1,8 +1,10 @@
 // Arbitrary sequences of calls of the exports with arbitrary arguments on
 // the shipped parameter file and the real NADCON grids: LLDRV_NEW with any
 // zone code, direction, unit flags, hemisphere, single-precision settings
-// and coordinates (NaN, infinities, huge values), lldrv and lldrv_dbl, both
-// datum shifts anywhere and inside each area, NadconClean, and SetPath
+// and coordinates (NaN, infinities, huge values), lldrv and lldrv_dbl,
+// lldrv_str with numbers, other text and NULL, both datum shifts anywhere
+// and inside each area, NULL among the pointers of LLDRV_NEW and of the
+// datum shifts, NadconClean, and SetPath
 // switching between the data root, a root without data, the module's root
 // and roots of 99, 100 and 4200 characters.
 //
@@ -10,10 +12,17 @@
 //  - LLDRV_NEW writes back unchanged the values its direction only reads,
 //    and all four when the zone has no record or selects no routine;
 //  - the same call again (now a cache hit) gives the same bits;
-//  - lldrv_dbl returns the x or the y that lldrv stores;
+//  - lldrv_dbl returns the x or the y that lldrv stores, lldrv the length of
+//    its trace line, and both values are 0 when the zone converts nothing;
+//  - lldrv_str returns "X;Y" of the values that lldrv stores for the numbers
+//    in its texts (0 for a text without a number and for NULL);
 //  - the datum shifts write only the documented status codes, leave their
 //    outputs as documented on failure, and an inverse result with status 0
-//    maps forward onto its input within the convergence tolerance.
+//    maps forward onto its input within the convergence tolerance;
+//  - the same shift again, with the grids held or read anew, gives the same
+//    status and bits;
+//  - LLDRV_NEW and the datum shifts change nothing when a pointer is NULL;
+//  - SetPath keeps its text as given and leaves the cached zone codes.
 //
 // Grids are taken from $ZONVERT_NADCON_GRIDS, or the shipped template/ of
 // the source tree, and linked into the scratch root; without them the
@@ -21,6 +30,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -100,6 +110,20 @@
   if (!condition) std::abort();
 }
 
+// After a call for `zone` the active slot holds the zone exactly when its
+// record was found (or cached); it converts if its code selects a routine.
+bool ZoneConverts(int32_t zone) {
+  const int32_t code = ApplyZoneAlias(zone);
+  return gParamCache.activeCode == code && SelectProjection(code) != nullptr;
+}
+
+// The text that lldrv_str returns for these grid values.
+std::string GridText(double x, double y) {
+  char text[640];  // two numbers of at most 317 characters, ';' and the end
+  std::snprintf(text, sizeof text, "%f;%f", x, y);
+  return text;
+}
+
 double AnyCoordinate(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -131,10 +155,7 @@
     double la = lat, lo = lon, xx = x, yy = y;
     LLDRV_NEW(&la, &lo, &xx, &yy, zone, direction, inputUnits, outputUnits, hemisphere,
               userMeridian, trueScaleLat, mercatorMeridian);
-    // After the call the active slot holds the zone exactly when its record
-    // was found (or cached).
-    const int32_t code = ApplyZoneAlias(zone);
-    const bool converts = gParamCache.activeCode == code && SelectProjection(code) != nullptr;
+    const bool converts = ZoneConverts(zone);
     const bool keepsGeographic = !converts || direction != ZONVERT_GRID_TO_GEOGRAPHIC;
     const bool keepsGrid = !converts || direction != ZONVERT_GEOGRAPHIC_TO_GRID;
     if (keepsGeographic) Check(fuzzing::SameBits(la, lat) && fuzzing::SameBits(lo, lon));
@@ -148,16 +169,91 @@
   }
 }
 
+// LLDRV_NEW with at least one NULL pointer: no value and no cached zone
+// code may change.
+void CallConversionWithNull(FuzzedDataProvider& in) {
+  const int32_t zone = fuzzing::AnyZone(in);
+  const int32_t direction = in.ConsumeIntegralInRange<int32_t>(1, 3);
+  const int missing = in.ConsumeIntegralInRange<int>(1, 15);  // bit i: pointer i is NULL
+  double before[4], values[4];
+  double* pointers[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = values[i] = AnyCoordinate(in);
+    pointers[i] = (missing & (1 << i)) != 0 ? nullptr : &values[i];
+  }
+  const int32_t activeCode = gParamCache.activeCode, spareCode = gParamCache.spareCode;
+  LLDRV_NEW(pointers[0], pointers[1], pointers[2], pointers[3], zone, direction, 1, 1, 1,
+            100.0f, 0.0f, 0.0f);
+  Check(gParamCache.activeCode == activeCode && gParamCache.spareCode == spareCode);
+  for (int i = 0; i < 4; ++i) Check(fuzzing::SameBits(values[i], before[i]));
+}
+
 void CallConvenience(FuzzedDataProvider& in) {
   const int32_t zone = fuzzing::AnyZone(in);
   const double lat = AnyCoordinate(in), lon = AnyCoordinate(in);
   double x = -1.0, y = -1.0;
-  lldrv(lat, lon, in.ConsumeBool() ? &x : nullptr, &y, zone);
+  const int32_t length = lldrv(lat, lon, in.ConsumeBool() ? &x : nullptr, &y, zone);
   const int32_t which = in.ConsumeIntegral<int32_t>();
   const double value = lldrv_dbl(lat, lon, zone, which);
   double again = 0.0;
-  lldrv(lat, lon, &again, nullptr, zone);  // x, stored now in every case
+  // x, stored now in every case
+  const int32_t lengthAgain = lldrv(lat, lon, &again, nullptr, zone);
   Check(fuzzing::SameBits(value, which == 1 ? again : y));
+  if (!ZoneConverts(zone)) Check(again == 0.0 && y == 0.0);
+  // A negative length says that standard output failed.
+  const int32_t traced =
+      std::snprintf(nullptr, 0, "X=%f Y=%f LAT=%f LON=%f\n", again, y, lat, lon);
+  Check(length < 0 || length == traced);
+  Check(lengthAgain < 0 || lengthAgain == traced);
+}
+
+constexpr const char* kTextsWithoutNumber[] = {"north", "x12", ";"};
+constexpr const char* kTextsAfterNumber[] = {" N", ",5", "x1", ";7"};
+
+// A latitude or longitude as text, and the number it must be read as.
+struct CoordinateText {
+  std::string text;
+  bool isNull = false;
+  double value = 0.0;
+
+  const char* Pointer() const { return isNull ? nullptr : text.c_str(); }
+};
+
+CoordinateText AnyCoordinateText(FuzzedDataProvider& in) {
+  CoordinateText t;
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  if (kind == 0) {
+    t.isNull = true;
+  } else if (kind == 1) {
+    t.text = in.PickValueInArray(kTextsWithoutNumber);
+  } else {
+    // Sixty-fourths of a degree: six decimals write them exactly.
+    t.value = in.ConsumeIntegralInRange<int32_t>(-23040, 23040) / 64.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%f", t.value);
+    t.text = std::string(in.ConsumeIntegralInRange<size_t>(0, 3), ' ') + number;
+    if (in.ConsumeBool()) t.text += in.PickValueInArray(kTextsAfterNumber);
+  }
+  return t;
+}
+
+void CallText(FuzzedDataProvider& in) {
+  const int32_t zone = fuzzing::AnyZone(in);
+  if (in.ConsumeBool()) {
+    // Any bytes: whatever number they hold, it is the same one twice.
+    const std::string latText = in.ConsumeRandomLengthString(64);
+    const std::string lonText = in.ConsumeRandomLengthString(64);
+    const std::string first = lldrv_str(latText.c_str(), lonText.c_str(), zone);
+    Check(first.find(';') != std::string::npos);
+    Check(first == lldrv_str(latText.c_str(), lonText.c_str(), zone));
+    return;
+  }
+  const CoordinateText lat = AnyCoordinateText(in);
+  const CoordinateText lon = AnyCoordinateText(in);
+  const std::string text = lldrv_str(lat.Pointer(), lon.Pointer(), zone);
+  double x = -1.0, y = -1.0;
+  lldrv(lat.value, lon.value, &x, &y, zone);
+  Check(text == GridText(x, y));
 }
 
 // A point anywhere, or inside (or just around) one area's bounds.
@@ -206,17 +302,60 @@
   Check(std::fabs(backLon - lon) <= kNadconTolerance && std::fabs(backLat - lat) <= kNadconTolerance);
 }
 
+using ShiftFunction = decltype(&Nadcon27To83);
+
+struct ShiftResult {
+  double lon = -12345.0;
+  double lat = -12345.0;
+  int32_t status = -1;
+};
+
+// A datum shift with at least one NULL pointer writes nothing.
+void CallShiftWithNull(FuzzedDataProvider& in) {
+  double lon = 0.0, lat = 0.0;
+  AnyPoint(in, &lon, &lat);
+  const ShiftFunction shift = in.ConsumeBool() ? &Nadcon27To83 : &Nadcon83To27;
+  const int missing = in.ConsumeIntegralInRange<int>(1, 7);
+  const ShiftResult before;
+  ShiftResult r;
+  shift(lon, lat, (missing & 1) != 0 ? nullptr : &r.lon, (missing & 2) != 0 ? nullptr : &r.lat,
+        (missing & 4) != 0 ? nullptr : &r.status);
+  Check(fuzzing::SameBits(r.lon, before.lon) && fuzzing::SameBits(r.lat, before.lat));
+  Check(r.status == before.status);
+}
+
+// The same shift twice.  NadconClean comes first, so that no grid of an
+// earlier root serves; it comes between the two when the input says so, and
+// always after a failure.
+void CallShiftTwice(FuzzedDataProvider& in) {
+  double lon = 0.0, lat = 0.0;
+  AnyPoint(in, &lon, &lat);
+  const ShiftFunction shift = in.ConsumeBool() ? &Nadcon27To83 : &Nadcon83To27;
+  ShiftResult first, second;
+  NadconClean();
+  shift(lon, lat, &first.lon, &first.lat, &first.status);
+  if (in.ConsumeBool() || first.status != kNadconShifted) NadconClean();
+  shift(lon, lat, &second.lon, &second.lat, &second.status);
+  Check(second.status == first.status);
+  Check(fuzzing::SameBits(second.lon, first.lon) && fuzzing::SameBits(second.lat, first.lat));
+}
+
 void CallSetPath(FuzzedDataProvider& in) {
   const Roots& r = TheRoots();
+  const char* root = r.data.c_str();
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-    case 0: SetPath(r.empty.c_str()); break;
-    case 1: SetPath(r.length99.c_str()); break;
-    case 2: SetPath(r.length100.c_str()); break;
-    case 3: SetPath(r.huge.c_str()); break;
-    case 4: SetPath(nullptr); break;
-    case 5: SetPath(""); break;
-    default: SetPath(r.data.c_str()); break;
-  }
+    case 0: root = r.empty.c_str(); break;
+    case 1: root = r.length99.c_str(); break;
+    case 2: root = r.length100.c_str(); break;
+    case 3: root = r.huge.c_str(); break;
+    case 4: root = nullptr; break;
+    case 5: root = ""; break;
+    default: break;
+  }
+  const int32_t activeCode = gParamCache.activeCode, spareCode = gParamCache.spareCode;
+  SetPath(root);
+  Check(root == nullptr ? gRootPath.empty() : gRootPath == root);
+  Check(gParamCache.activeCode == activeCode && gParamCache.spareCode == spareCode);
 }
 
 }  // namespace
@@ -231,11 +370,15 @@
 
   FuzzedDataProvider in(data, size);
   for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: case 1: case 2: CallConversion(in); break;
       case 3: CallConvenience(in); break;
       case 4: case 5: case 6: CallDatumShift(in); break;
       case 7: NadconClean(); break;
+      case 8: CallText(in); break;
+      case 9: CallConversionWithNull(in); break;
+      case 10: CallShiftWithNull(in); break;
+      case 11: CallShiftTwice(in); break;
       default: CallSetPath(in); break;
     }
   }
